The build-time check on the Code 39 table accepts tables it should reject. It passes a pattern whose three wide elements are split between bars and spaces in a way Code 39 never uses. It also passes a table with the right number of patterns but one under the wrong character code. Both mistakes should stop the build, because they would otherwise print unreadable or wrong symbols. Drawing must stay the same.

`WellFormedPattern` walks the twelve modules after the gap, counts elements and adds every two-module run to a single counter, `Wide`. It then accepts nine elements with `Wide == 3`, without asking whether the wide ones are bars or spaces. Code 39 is stricter than that: a character has either two wide bars and one wide space, or three wide spaces and no wide bar. A mistyped entry with another split is therefore no Code 39 character, yet it compiles.

The value 0x6DA8 shows this. After the gap its modules are 110110110101, which is nine elements with three wide bars and no wide space. Today `Elements` is 9 and `Wide` is 3, so the function returns true. With separate counters, `WideBars` is 3 and `WideSpaces` is 0, so it returns false. The value 0x64A8, modules 110010010101, has one wide bar and two wide spaces, and its result changes from true to false in the same way. At the point where a run is counted, `K` is the last module of the element, so `ModuleDark(Pattern, K)` already says whether it is a bar and the walk needs no further state.

`TableWellFormed` has a similar weakness. It compares the number of non-zero entries with 41 but never looks at which codes they belong to. If the pattern of '-' slips into the slot for ',' and the '-' slot becomes zero, the count is still 41 and no pattern repeats, so the table passes. I want each slot compared with the set of codes the engine draws: the digits, the capital letters, space, '+', '-', '/' and the start/stop character. Those are 10 + 26 + 5 = 41 codes, so the per-slot test implies the old total and the counter has no purpose left. In the example, the slot for code 44 holds a pattern that `DrawnCode` does not allow, and the check fails there.

I considered keeping the total and adding only an assertion that the '*' slot is filled. That would protect the frame of the symbol but leave the other characters open to the same slip. Comparing against a second full copy of the patterns would catch more, including two valid patterns exchanged with each other, but it would duplicate the data and invite the same typing error twice. An exchange of that kind is better pinned by a test that looks at the painted bars.

Everything here runs in constant evaluation, so the painting code is unaffected. The existing entries have to satisfy the stricter rule, and the build itself settles that. The helpers sit in an unnamed namespace where an external test cannot call them, so I pin the two bad splits with static assertions next to the checker. The failure message should also mention misplaced patterns, since that is now one of the reasons it can fire.

@@ -18,6 +18,13 @@
 constexpr int FirstCode = 32;
 // The start and stop character that frames every symbol.
 constexpr char StartStop = '*';
+
+// The codes this engine draws: the 44 characters of the set less '$', '%' and
+// '.', which makes 41.
+constexpr bool DrawnCode(int Code) {
+  return (Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z') || Code == ' ' || Code == '+' ||
+         Code == '-' || Code == '/' || Code == StartStop;
+}
 
 }  // namespace
 
@@ -57,38 +64,42 @@
 
 // A non-zero entry uses only the 13 module bits, starts with the light gap
 // module, and is then nine alternating elements from a bar to a bar, three of
-// them two modules wide and the rest one.
+// them two modules wide and the rest one. The wide ones are two bars and a
+// space, or three spaces: Code 39 has no other split.
 constexpr bool WellFormedPattern(std::uint32_t Pattern) {
   if (Pattern == 0) return true;
   if ((Pattern & ~ModuleMask) != 0 || ModuleDark(Pattern, 0)) return false;
   if (!ModuleDark(Pattern, 1) || !ModuleDark(Pattern, ModulesPerChar - 1)) return false;
-  int Elements = 0, Wide = 0, Run = 0;
+  int Elements = 0, WideBars = 0, WideSpaces = 0, Run = 0;
   for (int K = 1; K < ModulesPerChar; ++K) {
     ++Run;
     const bool EndOfElement = K == ModulesPerChar - 1 || ModuleDark(Pattern, K) != ModuleDark(Pattern, K + 1);
     if (!EndOfElement) continue;
     if (Run > 2) return false;
     ++Elements;
-    if (Run == 2) ++Wide;
+    if (Run == 2) ++(ModuleDark(Pattern, K) ? WideBars : WideSpaces);
     Run = 0;
   }
-  return Elements == 9 && Wide == 3;
+  const bool TwoBarsOneSpace = WideBars == 2 && WideSpaces == 1;
+  const bool ThreeSpaces = WideBars == 0 && WideSpaces == 3;
+  return Elements == 9 && (TwoBarsOneSpace || ThreeSpaces);
 }
+static_assert(!WellFormedPattern(0x6DA8), "three wide bars are no Code 39 character");
+static_assert(!WellFormedPattern(0x64A8), "one wide bar and two wide spaces are no Code 39 character");
 
-// Every entry well formed, no two characters alike, and 41 characters drawn
-// (the 44 of the set less '$', '%' and '.').
+// Every entry well formed, no two characters alike, and a pattern for exactly
+// the codes the engine draws.
 constexpr bool TableWellFormed() {
-  int Drawn = 0;
   for (std::size_t I = 0; I < std::size(BC_Code39); ++I) {
     if (!WellFormedPattern(BC_Code39[I])) return false;
+    if ((BC_Code39[I] != 0) != DrawnCode(FirstCode + static_cast<int>(I))) return false;
     if (BC_Code39[I] == 0) continue;
-    ++Drawn;
     for (std::size_t J = I + 1; J < std::size(BC_Code39); ++J)
       if (BC_Code39[J] == BC_Code39[I]) return false;
   }
-  return Drawn == 41;
+  return true;
 }
-static_assert(TableWellFormed(), "BC_Code39 holds a malformed or repeated pattern");
+static_assert(TableWellFormed(), "BC_Code39 holds a malformed, repeated or misplaced pattern");
 
 }  // namespace
 
